In CompositeSpriteObject, playback, scale, colour and opacity can each be applied to the whole figure or to one element by id. The two forms are written out separately: one repeats a loop over the elements, the other repeats an id check. The sum of figure priority and element offset is also spelled out in three places. A change to any of these rules has to be made more than once and can easily drift.

Give each of these operations, and the priority sum, a single definition that both forms use. Callers must notice no difference: an id outside the list is still ignored, and still counts as not playing.

The composite offers most of its operations in two forms. playAnim, isAnimPlaying, pauseAnim, stopAnim, setScale, setColor and setOpacity act on the whole figure, while playElementAnim, isElementAnimPlaying, pauseElementAnim, stopElementAnim, setElementScale, setElementColor and setElementOpacity act on the element an id names. The first group repeats the same range-for loop over m_elements, and the second group repeats the same isValidId test.

Playback is already partly shared, because pause, stop and play are helpers that take one NewSpriteObject. They only cover the innermost step, though. The decision about which elements to touch is still made by hand in every member function, and scale, colour and opacity have no helper at all, so the element call itself appears twice for each of them.

Priority has a similar problem. The figure's priority plus the element's offset is computed in addElement, in setElementPriorityOffset and in setPriority, with a slightly different expression each time. If that rule ever changes, for example to keep the sum within a limit, three places have to agree, and a miss would only show up as an element drawn in the wrong order.

What the two forms really differ in is the set of elements they work on: all of them, or at most one. So I want to express that set as a value and write each operation once over it. ElementRange does this with a begin and an end pointer into the element list. Its first constructor covers the whole list, and its second takes an id and covers that single element.

The second constructor is also the place for the id check. It starts with both pointers at the beginning of the list, which is an empty range, and only moves them onto the element when id is less than the list's size. An operation over an empty range does nothing, so the void operations need no check of their own. isAnyPlaying returns false for an empty range, which is the answer isElementAnimPlaying gives today for an invalid id.

I considered a pair of templates that take a callable, one for every element and one for a single id. That would remove the loops and the checks, but the callable for scale, colour or opacity would still be written at both call sites, and that is half of the repetition I want to remove. I also considered having the whole-figure functions call the per-element ones for each id. That would check ids that are valid by construction, and it does not give isAnimPlaying a natural shape. A range keeps the operations as ordinary functions.

The range and the helpers belong in the anonymous namespace. Nothing outside this source needs them, and the class declaration can stay exactly as it is. The helpers receive an ElementRange that the member function builds from its own m_elements, so they need no access to private members. Their names, such as scaleElements and tintElements, differ from the member names on purpose: an unqualified setScale inside a member function would find the member instead of a namespace function.

Take a figure with two elements and a call to setElementOpacity(5, 0). Today isValidId(5) is false and nothing happens. With the range, 5 is not less than 2, so begin and end stay equal and the loop in fadeElements runs zero times. For setElementOpacity(1, 0), the range starts at index 1 and ends one past it, so exactly the second element receives setOpacity(0), as it does now.

For playback, suppose the first element has the flags ANIM_PLAYING and ANIM_LOOPING, which is 0x05, and the second has 0. isAnimPlaying gives true today because the first element matches, and isAnyPlaying over the whole list gives true for the same reason. After pauseElementAnim(0) the first element's flags are 0x15, and both the present loop and the new one answer false. The pause helper has to keep adding ANIM_PAUSED to the existing flags, and the stop helper has to keep clearing them all before showing frame 0.

For priority I prefer a helper that takes one element to one that takes a range. addElement needs the sum for an element that is not in the list yet, and it must set it before the element is attached, since a parent keeps its children in priority order. applyPriority reads the offset stored on the element. addElement copies that offset from the description before it sets the cameras, so the value is there in time.

With a figure priority of 10 and offsets 0 and 2, setPriority(10) gives the elements 10 and 12 today. applyPriority computes the same two sums. setElementPriorityOffset(1, 5) stores 5 and then sets 15. Here the order matters more than before: the helper reads the stored offset, so the offset has to be written first. The present code already writes it first, and I keep that order.

There is one difference between the whole-figure setters that must survive. setColor and setOpacity store the value on the composite through Object before passing it to the elements, while setScale only reaches the elements and leaves the composite's own scale alone. The helpers therefore deal with elements only, and the two Object calls stay in the member functions. The comment that explains this difference remains correct and stays where it is.

The lifetime of a range is short. Each one is a temporary that lives for a single helper call, and none of the helpers adds or removes elements, so the pointers cannot go stale during the loop. An empty figure also works, because its begin and end are equal. The comment at the top of the source says that per-element calls check the id first; that would become misleading for these operations, so it should describe the range instead.

Since no result is meant to change, the existing checks should hold as they are, including the tests' per-element calls with id 5. If I were to extend them, I would run each operation in both forms on a figure with two elements and check that the per-element form leaves the other element untouched. I would also pin the id equal to the element count, as that is the first invalid one, and the priorities 10, 12 and 15 from the example above.

@@ -3,8 +3,9 @@
  * path plus the element's own sub-folder, name and suffix. addElement looks up the resource,
  * creates a billboard element, copies the path parts and priority offset into it and attaches it
  * as a child. The swap methods rebuild that path with one part replaced and load the result into
- * the existing element. Whole-figure calls loop over the element list, per-element calls check the
- * id first, and render draws the list itself while isChildVisible hides the elements from the
+ * the existing element. Playback, scale, colour and opacity are each written once over an
+ * ElementRange, which holds the whole list for a whole-figure call and at most one element for a
+ * per-element call. render draws the list itself while isChildVisible hides the elements from the
  * scene's own pass.
  */
 #include "game/util/CompositeSpriteObject.h"
@@ -37,24 +38,95 @@
            dslib::NewSpriteObject::ANIM_PLAYING;
 }
 
-void pause(dslib::NewSpriteObject& sprite)
-{
-    // Only the paused bit is added and the other flags are kept, unlike stop, which clears every
-    // flag and shows frame 0.
-    sprite.setAnimationFlags(static_cast<uint8_t>(sprite.getAnimationFlags() | dslib::NewSpriteObject::ANIM_PAUSED));
-}
-
-void stop(dslib::NewSpriteObject& sprite)
-{
-    sprite.setAnimationFlags(0);
-    sprite.showFrame(0);
-}
-
-void play(dslib::NewSpriteObject& sprite, CSElement::AnimPlayType type, CSElement::AnimPlayDir dir)
+// The elements one operation works on: the whole list, or the single element an id names. An id
+// outside the list gives an empty range, so the operations below do nothing for it.
+class ElementRange {
+public:
+    explicit ElementRange(std::vector<Ref<CSElement>> const& elements)
+        : m_begin(elements.data()), m_end(elements.data() + elements.size())
+    {
+    }
+
+    ElementRange(std::vector<Ref<CSElement>> const& elements, uint32_t id)
+        : m_begin(elements.data()), m_end(elements.data())
+    {
+        if (id < elements.size()) {
+            m_begin += id;
+            m_end = m_begin + 1;
+        }
+    }
+
+    Ref<CSElement> const* begin() const { return m_begin; }
+    Ref<CSElement> const* end() const { return m_end; }
+
+private:
+    Ref<CSElement> const* m_begin;
+    Ref<CSElement> const* m_end;
+};
+
+bool isAnyPlaying(ElementRange const& range)
+{
+    // An empty range, and so an invalid id, counts as not playing.
+    for (Ref<CSElement> const& element : range) {
+        if (isPlayingUnpaused(*element)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void pauseElements(ElementRange const& range)
+{
+    // Only the paused bit is added and the other flags are kept, unlike stopElements, which clears
+    // every flag and shows frame 0.
+    for (Ref<CSElement> const& element : range) {
+        element->setAnimationFlags(
+            static_cast<uint8_t>(element->getAnimationFlags() | dslib::NewSpriteObject::ANIM_PAUSED));
+    }
+}
+
+void stopElements(ElementRange const& range)
+{
+    for (Ref<CSElement> const& element : range) {
+        element->setAnimationFlags(0);
+        element->showFrame(0);
+    }
+}
+
+void playElements(ElementRange const& range, CSElement::AnimPlayType type, CSElement::AnimPlayDir dir)
 {
     // PLAY_ONCE maps to no looping and PLAY_FORWARD to no reversing; any other value passes true,
     // e.g. PLAY_LOOP with PLAY_BACKWARD gives (true, true).
-    sprite.playAnim(type != CSElement::PLAY_ONCE, dir != CSElement::PLAY_FORWARD);
+    for (Ref<CSElement> const& element : range) {
+        element->playAnim(type != CSElement::PLAY_ONCE, dir != CSElement::PLAY_FORWARD);
+    }
+}
+
+void scaleElements(ElementRange const& range, dslib::basic_sVector<int> const& scale)
+{
+    for (Ref<CSElement> const& element : range) {
+        element->setScale(scale);
+    }
+}
+
+void tintElements(ElementRange const& range, unsigned short color)
+{
+    for (Ref<CSElement> const& element : range) {
+        element->setColor(color);
+    }
+}
+
+void fadeElements(ElementRange const& range, int opacity)
+{
+    for (Ref<CSElement> const& element : range) {
+        element->setOpacity(opacity);
+    }
+}
+
+void applyPriority(CSElement& element, int figurePriority)
+{
+    // Reads the stored offset, so a new offset has to be written to the element first.
+    element.setPriority(figurePriority + element.priorityOffset);
 }
 
 }  // namespace
@@ -115,7 +187,7 @@
     // the offset, the same sum setPriority keeps up later.
     const int camera = getCameraIndex();
     element->setCameraIndices(camera, camera);
-    element->setPriority(getPriority() + descr.priorityOffset);
+    applyPriority(*element, getPriority());
     // The id is the element's index in m_elements, so it stays meaningful only until clearElements
     // or setElements rebuilds the list.
     const uint32_t id = static_cast<uint32_t>(m_elements.size());
@@ -165,33 +237,22 @@
 
 void CompositeSpriteObject::playAnim(CSElement::AnimPlayType type, CSElement::AnimPlayDir dir)
 {
-    for (Ref<CSElement> const& element : m_elements) {
-        play(*element, type, dir);
-    }
+    playElements(ElementRange(m_elements), type, dir);
 }
 
 bool CompositeSpriteObject::isAnimPlaying() const
 {
-    for (Ref<CSElement> const& element : m_elements) {
-        if (isPlayingUnpaused(*element)) {
-            return true;
-        }
-    }
-    return false;
+    return isAnyPlaying(ElementRange(m_elements));
 }
 
 void CompositeSpriteObject::pauseAnim()
 {
-    for (Ref<CSElement> const& element : m_elements) {
-        pause(*element);
-    }
+    pauseElements(ElementRange(m_elements));
 }
 
 void CompositeSpriteObject::stopAnim()
 {
-    for (Ref<CSElement> const& element : m_elements) {
-        stop(*element);
-    }
+    stopElements(ElementRange(m_elements));
 }
 
 // ---- variants
@@ -255,49 +316,37 @@
 
 bool CompositeSpriteObject::isElementAnimPlaying(uint32_t id) const
 {
-    return isValidId(id) && isPlayingUnpaused(*m_elements[id]);
+    return isAnyPlaying(ElementRange(m_elements, id));
 }
 
 void CompositeSpriteObject::pauseElementAnim(uint32_t id)
 {
-    if (isValidId(id)) {
-        pause(*m_elements[id]);
-    }
+    pauseElements(ElementRange(m_elements, id));
 }
 
 void CompositeSpriteObject::stopElementAnim(uint32_t id)
 {
-    if (isValidId(id)) {
-        stop(*m_elements[id]);
-    }
+    stopElements(ElementRange(m_elements, id));
 }
 
 void CompositeSpriteObject::playElementAnim(uint32_t id, CSElement::AnimPlayType type, CSElement::AnimPlayDir dir)
 {
-    if (isValidId(id)) {
-        play(*m_elements[id], type, dir);
-    }
+    playElements(ElementRange(m_elements, id), type, dir);
 }
 
 void CompositeSpriteObject::setElementScale(uint32_t id, dslib::basic_sVector<int> const& scale)
 {
-    if (isValidId(id)) {
-        m_elements[id]->setScale(scale);
-    }
+    scaleElements(ElementRange(m_elements, id), scale);
 }
 
 void CompositeSpriteObject::setElementColor(uint32_t id, unsigned short color)
 {
-    if (isValidId(id)) {
-        m_elements[id]->setColor(color);
-    }
+    tintElements(ElementRange(m_elements, id), color);
 }
 
 void CompositeSpriteObject::setElementOpacity(uint32_t id, int opacity)
 {
-    if (isValidId(id)) {
-        m_elements[id]->setOpacity(opacity);
-    }
+    fadeElements(ElementRange(m_elements, id), opacity);
 }
 
 void CompositeSpriteObject::setElementPriorityOffset(uint32_t id, int32_t offset)
@@ -305,7 +354,7 @@
     if (isValidId(id)) {
         // The offset is stored so that later setPriority calls on the composite keep applying it.
         m_elements[id]->priorityOffset = offset;
-        m_elements[id]->setPriority(getPriority() + offset);
+        applyPriority(*m_elements[id], getPriority());
     }
 }
 
@@ -317,7 +366,7 @@
     // e.g. 10 with offsets 0 and 2 gives 10 and 12.
     Object::setPriority(priority);
     for (Ref<CSElement> const& element : m_elements) {
-        element->setPriority(priority + element->priorityOffset);
+        applyPriority(*element, priority);
     }
 }
 
@@ -348,9 +397,7 @@
 
 void CompositeSpriteObject::setScale(dslib::basic_sVector<int> const& scale)
 {
-    for (Ref<CSElement> const& element : m_elements) {
-        element->setScale(scale);
-    }
+    scaleElements(ElementRange(m_elements), scale);
 }
 
 void CompositeSpriteObject::setColor(unsigned short color)
@@ -358,17 +405,13 @@
     // Unlike setScale, color and opacity are stored on the composite as well before reaching each
     // element.
     Object::setColor(color);
-    for (Ref<CSElement> const& element : m_elements) {
-        element->setColor(color);
-    }
+    tintElements(ElementRange(m_elements), color);
 }
 
 void CompositeSpriteObject::setOpacity(int opacity)
 {
     Object::setOpacity(opacity);
-    for (Ref<CSElement> const& element : m_elements) {
-        element->setOpacity(opacity);
-    }
+    fadeElements(ElementRange(m_elements), opacity);
 }
 
 bool CompositeSpriteObject::isPointOnElement(dslib::basic_uVector<int> const& point) const
